Setting a field with `subsasgn` builds a complete second copy of the structure on the data stack while the original still lies there. Changing one scalar field of a very large structure therefore needs as much free room again as the whole structure takes. The host may have to grow its block, or refuse the operation, for a tiny change.

Make a "." assignment need no free data-stack room in proportion to the structure's size. The resulting structure, its field order and the refusals for bad arguments must stay as they are, and a refused assignment must still leave the three arguments untouched.

For a "." assignment, `PushWithField` walks the element records of the structure, finds the one named `field`, and then writes a whole new structure at the top of the data stack. It copies the records before the field, a new header, the value's payload and the records after the field. Only afterwards does `subsasgn` delete the field name and the three arguments underneath, the original structure among them.

The cost shows in the room check. `units` is `s.size - old + v.size`, and the function answers `kDataOverflow` when `ctx->dataUsed + units` exceeds `ctx->dataCapacity`. So the free room demanded is the size of the complete result, even when one number changes. At that moment the structure, the value and the name are still on the stack, and all of them are about to be thrown away.

Take a structure with a field `x` of 1000000 units and a scalar field `n`. Its payload is 2 + 1000000 + 2 + 1 = 1000005 units. Setting `n` to another real scalar gives `old` = 1 and `v.size` = 1, so the present code wants 1000005 free units and copies roughly eight megabytes. The result has exactly the size of the structure that is already there, so the same room can hold it.

The argument on the stack belongs to this call, because the builtin consumes its three arguments and leaves one result. Nothing is lost if the structure is edited where it lies, provided the edit comes after the last thing that can fail. The order in `subsasgn` already suits that: the text of the name is read, an empty name is refused and the name is interned before the structure is touched. I therefore replace `PushWithField` with `SetFieldInPlace`, which turns the structure at `sDepth` into the result and drops everything above it.

The walk now keeps two positions. `at` is where the record for the field goes, and `rest` is where the records after it begin. If the field is missing, both are `end`, which is an append. If a name occurred more than once, the present loop would keep the last match, and mine does too. The result size is the head, one header, the value and the tail, which is the same number as today.

There are two ways to bring the value down. If it fits in the old payload's place, it is copied straight there, and the tail closes up when the new value is shorter. For the `n` example, `v.size` is 1 and `rest - payload` is 1, so one unit and one header are written and `x` is not moved at all. No free unit is asked for, since `start + units` ends where the structure already ended.

If the value is longer than the old one, or the field is new, the tail has to end up behind a value that currently lies above it. Copying the tail aside first would bring back a room requirement that grows with the structure. `std::rotate` over the range from `rest` to the end of the value avoids that: it puts the value in front of the tail using only the units both already occupy. One `memmove` then shifts value and tail together to `payload`, and the header is written last, because on an append the value sits for a moment where the header belongs.

A small case checks this. A structure with scalar fields `a` and `b` takes 6 units. Setting `a` to a real row of three elements gives 8 units under the present formula, 6 - 1 + 3, and also under the new one, 0 + 2 + 3 + 3. The rotation places the three elements before the record of `b`, and the move shifts these 6 units down by one, over the old scalar. The order stays `a`, then `b`. Setting a missing field instead appends its record after `b`, as today.

I keep a check against `ctx->dataCapacity`, now measured from the start of the structure. Only an append can reach beyond the units in use, by its two header units, and the description and the name normally lie in that space already. The check costs one comparison and runs before any write, so a failure there still leaves everything intact. The separate check for a free type-stack entry goes, because no new entry is pushed. The duplicate of the description that `subsasgn` makes at the start still needs its own room, but that does not depend on the size of the structure.

The failure path deserves care. `mark.Restore` only truncates the two stacks, so it could not undo an edit below the mark. That is why nothing may fail once the edit has begun, and I say so beside the mark. On success the field branch returns at once, since the structure is already alone where the arguments lay. The final deletion then serves only "()" and "{}" assignments, and its comment has to say that.

I leave those two forms on `AssignIndexedValue`. It pushes its result and promises that nothing else moves, and changing that contract would reach other callers. The `subsasgn([1 2], 3, 9)` case in the language tests goes that way and keeps its answer. The quaternion code, which calls `subsasgn` directly with three inputs, still finds one result in place of its arguments.

Tests should pin down a replaced field of equal size, a shorter and a longer one, each with fields before and after it, and an appended field, including one on a structure without fields. They should also set a scalar in a structure that takes more than half of the data stack and expect success without growth. An empty field name should still be refused with all three arguments unchanged.

@@ -1,6 +1,9 @@
 // subsasgn: assignment with a run-time index description. The assignment
 // runs on the values themselves, as an indexed assignment to a variable
-// would, and answers the modified copy; the first argument stays as it was.
+// would, and answers the modified value. A "()" or "{}" assignment makes it
+// beside the arguments; a "." assignment edits the structure argument where
+// it lies on the stack. A refusal leaves the arguments as they were.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/code/builtin_table.h"
@@ -26,37 +29,42 @@
   return false;
 }
 
-// Pushes a copy of the structure at `sDepth` with field `field` set to the
-// value at `vDepth` (appended when the structure lacks it).
-int PushWithField(InterpContext* ctx, int sDepth, int vDepth, int field) {
+// Sets field `field` of the structure at `sDepth` to the value at `vDepth`,
+// which lies above it (appended when the structure lacks it). The structure
+// is edited where it lies, without a second copy of it, and becomes the top
+// value: all that lay above it goes. On failure nothing has changed.
+int SetFieldInPlace(InterpContext* ctx, int sDepth, int vDepth, int field) {
   const ValueEntry s = *EntryAtDepth(ctx, sDepth);
   const ValueEntry v = *EntryAtDepth(ctx, vDepth);
-  const auto* data = static_cast<const unsigned char*>(PayloadAtDepth(ctx, sDepth));
-  const unsigned char* end = data + 8 * int64_t{s.size};
-  const unsigned char* found = nullptr;
-  for (const unsigned char* r = data; r < end; r += 8 * (kElementHeaderUnits + ReadElementHeader(r).size))
-    if (ReadElementHeader(r).name == field) found = r;
-  const int64_t old = found ? ReadElementHeader(found).size : -kElementHeaderUnits;
-  const int64_t units = int64_t{s.size} - old + v.size;
-  if (ctx->typeTop + kEntryWords >= ctx->typeCapacity) return kStackOverflow;
-  if (ctx->dataUsed + units > ctx->dataCapacity) return kDataOverflow;
-  auto* out = reinterpret_cast<unsigned char*>(DataStack(ctx) + ctx->dataUsed);
-  const auto* value = static_cast<const unsigned char*>(PayloadAtDepth(ctx, vDepth));
+  const int32_t start = PayloadUnitAtDepth(ctx, sDepth);
+  uint64_t* const data = DataStack(ctx) + start;
+  uint64_t* const end = data + s.size;
+  // The new record replaces [at, rest), which is empty when it is appended.
+  uint64_t *at = end, *rest = end;
+  for (uint64_t *r = data, *next; r < end; r = next) {
+    const ListElementHeader record = ReadElementHeader(r);
+    next = r + kElementHeaderUnits + record.size;
+    if (record.name == field) at = r, rest = next;
+  }
+  const int64_t units = (at - data) + kElementHeaderUnits + v.size + (end - rest);
+  if (start + units > ctx->dataCapacity) return kDataOverflow;
+  uint64_t* const value = DataStack(ctx) + PayloadUnitAtDepth(ctx, vDepth);
+  uint64_t* const payload = at + kElementHeaderUnits;
   const ListElementHeader h{v.flags, v.size, v.aux, field};
-  const unsigned char* split = found ? found : end;
-  std::memmove(out, data, size_t(split - data));
-  out += split - data;
-  std::memcpy(out, &h, sizeof h);
-  std::memmove(out + 8 * kElementHeaderUnits, value, 8 * size_t(v.size));
-  out += 8 * (kElementHeaderUnits + size_t(v.size));
-  if (found) {
-    const unsigned char* rest = found + 8 * (kElementHeaderUnits + ReadElementHeader(found).size);
-    std::memmove(out, rest, size_t(end - rest));
+  if (v.size <= rest - payload) {
+    // It fits where the old value lay; the records after it close up.
+    std::memcpy(payload, value, 8 * size_t(v.size));
+    if (payload + v.size != rest) std::memmove(payload + v.size, rest, 8 * size_t(end - rest));
+  } else {
+    // The value comes to lie before the records after the field, in the
+    // units they all take already; then both move to their place.
+    std::rotate(rest, value, value + v.size);
+    std::memmove(payload, rest, 8 * size_t(v.size + (end - rest)));
   }
-  ctx->dataUsed += static_cast<int32_t>(units);
-  auto* entry = reinterpret_cast<ValueEntry*>(TypeStack(ctx) + ctx->typeTop);
-  *entry = {VAL_LIST, static_cast<int32_t>(units), LIST_STRUCT};
-  ctx->typeTop += kEntryWords;
+  std::memcpy(at, &h, sizeof h);
+  *EntryAtDepth(ctx, sDepth) = {VAL_LIST, static_cast<int32_t>(units), LIST_STRUCT};
+  ctx->dataUsed = start + static_cast<int32_t>(units);
+  ctx->typeTop -= kEntryWords * sDepth;
   return kOk;
 }
 
@@ -64,6 +72,8 @@
 
 int subsasgn(InterpContext* ctx, BuiltinCall) {
   if (!Assignable(*EntryAtDepth(ctx, 2))) return kWrongTypeBuiltin;
+  // The mark gives back only what was pushed: an argument may be edited only
+  // when nothing can fail any more.
   const StackMark mark(ctx);
   auto fail = [&](int status) { return mark.Restore(ctx, status); };
   // A copy of s becomes the type and the subscripts.
@@ -82,8 +92,9 @@
     status = GetByteStringInPlace(ctx, 0, &text, &length);
     if (status == kOk && length == 0) status = kNullName;
     if (status == kOk) status = InternIdentifier(ctx, text, length, kMaxNameLength, &id);
-    if (status == kOk) status = PushWithField(ctx, 3, 1, id);
-    if (status != kOk) return fail(status);
+    if (status == kOk) status = SetFieldInPlace(ctx, 3, 1, id);
+    // The edited structure is the result, alone where the arguments lay.
+    return status == kOk ? kOk : fail(status);
   } else {
     int m = 0;
     if (const int status = CheckIndexArguments(ctx, count, mask, &m, false)) return fail(status);
@@ -103,8 +114,7 @@
     }
     DeleteValues(ctx, 1, m);
   }
-  if (type == IndexType::kField) DeleteValues(ctx, 1, 1);
-  // a, s, b, result: the result replaces the three arguments.
+  // a, s, b, result of "()" or "{}": it replaces the three arguments.
   DeleteValues(ctx, 1, 3);
   return kOk;
 }
